The tests for the page buffers declared in `platform/Memory.h` check less than the header promises. The `PageAlloc` test samples bytes for the zero fill and never reads the partial page at the end, and it does not check where the buffer starts. `MapPages`, `AlignedAlloc`, `AlignedAllocUnfilled` and `PrefaultPages` have no case here, and neither does a scratch slot that has to grow while it is still held. Please cover page alignment, zero fill up to the last byte where it is promised, and growth of one scratch slot beside another, because I/O code depends on these properties.

The `PageAlloc` test asks for `(1 << 20) + 100` bytes, which is 256 full pages of 4096 bytes and a tail of 100 bytes on one more page. The odd size looks chosen to exercise that tail. The zero check, however, reads one byte every 4093 bytes, and that step does not reach the tail.

The arithmetic shows it. The size `n` is 1048676. The loop reads offset 0, then 4093, and so on up to 256 times 4093, which is 1047808. The next offset would be 1051901, which is past `n`, so the loop stops. The tail page starts at 1048576, so none of its bytes is read before `p[n - 1] = 7` writes to the last one. If byte 1048600 came back as 5, the present check would pass. A scan of every byte stops at 1048600, and comparing that offset with `n` fails.

The header also promises things that these checks do not ask for. It describes the buffers as page-aligned, yet the `PageAlloc` test only requires a non-null pointer. A pointer 16 bytes past a page boundary would satisfy it as long as the memory was zero and writable. Alignment matters for I/O buffers, since reads that bypass the page cache typically reject a misaligned address, and such a failure would appear far from the allocator that caused it.

I want two small file-local helpers, because the same two questions come up for several allocators. `PageAligned` takes the address modulo `kPageAlign`, so the test uses the constant the header declares and does not repeat 4096. `FirstNonZero` returns the offset of the first byte that is not zero, or the length when there is none. I prefer that to a boolean, because a failing comparison with `n` then prints the offending offset, which is what the streamed `i` gives today. Shortening the step of the existing loop would reach the tail, but it would still sample, and reading about a megabyte byte by byte is cheap enough for a unit test.

The remaining allocators get one test of their own with the same size. `MapPages` and `AlignedAlloc` must be page-aligned and zero throughout. `AlignedAllocUnfilled` is documented as the same without the fill, so I check its alignment and write its last byte, but I expect nothing of its contents. Reading those bytes before writing them would be wrong in itself. The two heap-style blocks go into `AlignedBytes`, which also runs the `AlignedFreer` path and releases the first block if a later assertion returns early.

`PrefaultPages` is only a hint and does nothing where the system cannot help, so I cannot assert that pages become present. What does follow is that making pages present must not spoil them. Calling it on the fresh mapping before the zero scan pins that down and holds on either kind of system. The scan comes before the write to the last byte, so the two do not interfere.

For the scratch buffers, the megabyte request on slot 8 comes after `ReleaseThreadScratch(8)`, so it starts from an empty slot. Growing a slot that still holds a smaller block is a different path, and the header says the contents are not kept in that case. Slot 7 holds a buffer requested at 4096 bytes at that point, so asking it for `(1 << 20) + 100` bytes exercises the growth. I then write offset `(1 << 20) + 99`, the last byte requested, and check that a later request for 4096 bytes returns the same grown pointer.

I must not compare the grown pointer with `other`. The allocator may or may not return the same address, and `other` should be treated as dangling once the slot has grown. Nor do I check old bytes in slot 7, since the header disclaims them. Slot 8, on the other hand, must be untouched: its byte at `(1 << 20) - 1` is set to 1 before slot 7 grows and must still read 1 afterwards. That gives the documented independence of slots a check on contents as well as on pointers.

The comment above the scratch test should mention growth, since the test now covers it. `uintptr_t` comes from `<cstdint>`, which `platform/Memory.h` already includes, but the test now uses the type directly and should include that header itself. All the expectations rest on the documented contract, so they should hold with the allocators as they stand. If one fails, the allocator and its header disagree, and that is worth knowing.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Memory.h"
+
+namespace {
+
+// Whether a buffer starts on a page boundary.
+bool PageAligned(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) % kPageAlign == 0;
+}
+
+// Offset of the first byte of [p, p + n) that is not zero; n when there is
+// none.
+size_t FirstNonZero(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 // A file just written is held by the page cache; what cannot be told is -1.
 // Pages looked at a step apart tell the same of a file held whole, and of
@@ -44,15 +62,42 @@
   const size_t n = (1 << 20) + 100;
   uint8_t* p = static_cast<uint8_t*>(PageAlloc(n));
   ASSERT_NE(p, nullptr);
-  for (size_t i = 0; i < n; i += 4093) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(PageAligned(p));
+  ASSERT_EQ(FirstNonZero(p, n), n);
   p[n - 1] = 7;
   PageFree(p, n);
   PageFree(nullptr, 0);
 }
 
+// The other page buffers start on a page boundary too and can be written to
+// the last byte; those that promise zeros hold them to the end, also once
+// their pages were made present ahead of use.
+TEST(Platform, PageBuffersAlignedAndFilled) {
+  const size_t n = (1 << 20) + 100;
+  uint8_t* mapped = static_cast<uint8_t*>(MapPages(n));
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_TRUE(PageAligned(mapped));
+  PrefaultPages(mapped, n);
+  EXPECT_EQ(FirstNonZero(mapped, n), n);
+  mapped[n - 1] = 7;
+  UnmapPages(mapped, n);
+
+  const AlignedBytes filled(static_cast<uint8_t*>(AlignedAlloc(n)));
+  ASSERT_NE(filled.get(), nullptr);
+  EXPECT_TRUE(PageAligned(filled.get()));
+  EXPECT_EQ(FirstNonZero(filled.get(), n), n);
+  filled[n - 1] = 7;
+
+  const AlignedBytes unfilled(static_cast<uint8_t*>(AlignedAllocUnfilled(n)));
+  ASSERT_NE(unfilled.get(), nullptr);
+  EXPECT_TRUE(PageAligned(unfilled.get()));
+  unfilled[n - 1] = 7;
+}
+
 // A thread's scratch buffers are kept from call to call, each slot its own,
-// until the thread lets one go; the next call then gives a fresh one. Out
-// of range slots give none.
+// until the thread lets one go; the next call then gives a fresh one. A slot
+// asked for more than it holds grows and leaves the others alone. Out of
+// range slots give none.
 TEST(Platform, ThreadScratchKeptUntilReleased) {
   std::thread([] {
     uint8_t* a = ThreadScratchBuffer(8, 4096);
@@ -66,7 +111,14 @@
     EXPECT_EQ(ThreadScratchBuffer(7, 4096), other);
     uint8_t* b = ThreadScratchBuffer(8, 1 << 20);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(PageAligned(b));
     b[(1 << 20) - 1] = 1;
+    uint8_t* grown = ThreadScratchBuffer(7, (1 << 20) + 100);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(PageAligned(grown));
+    grown[(1 << 20) + 99] = 2;
+    EXPECT_EQ(ThreadScratchBuffer(7, 4096), grown);
+    EXPECT_EQ(b[(1 << 20) - 1], 1);
     ReleaseThreadScratch(8);
     ReleaseThreadScratch(8);
     ReleaseThreadScratch(kScratchSlots);
